The practice benchmark judges a keystroke in the answer field only by its average time. A few keystrokes that freeze the screen for longer than a frame vanish in that average, and the goal is still reported as met, although those are the ones a student notices. Besides the present average and its verdict, report the 99th percentile and the slowest keystroke of the run, as benchmark counters and in the closing summary, with a verdict on whether the 99th percentile fits in one 16 ms frame. The first keystroke should not be charged for activating and focusing the window.

AnswerKeystroke sends one key click, processes the events, and leaves all timing to the benchmark library. GoalReporter then takes run.GetAdjustedRealTime(), which is the time per iteration, converts it to milliseconds and compares it with keystrokeGoalMilliseconds, which is 4. The only number that is judged is therefore a mean over all iterations of the run.

A mean is the wrong instrument for spotting stutter. The goal is expressed against a frame of 16 ms, and a frame is something that one keystroke either fits into or does not. If a small share of the keystrokes triggers something expensive, the cheap ones dilute it until it disappears, and the summary still says "met".

Take a run of 200 keystrokes in which 196 take 1 ms and 4 take 40 ms. The total is 356 ms, so the mean is 1.78 ms, and the present summary prints 1.78 ms and "met", ignoring the small overhead of the loop itself. Four visible stalls leave no trace. With the new figures the same run also reports a 99th percentile of 40.00 ms, a slowest keystroke of 40.00 ms and "missed" for the frame.

The library cannot supply this by itself from the present code. Repetitions give a median, and the reporter already prefers it, but it is a median of the means of whole runs, so the slow keystrokes are averaged away before it is computed. I need the duration of each single keystroke, which means reading a clock around the key click and the event processing inside the loop. std::chrono::steady_clock suits that, because it never goes backwards and two reads are negligible next to work measured in milliseconds.

I considered switching the benchmark to manual timing, so that the library and my own clock share one measurement. That would change how the existing average is obtained and how the library decides on the number of iterations, and it would still yield only a mean. Keeping the library's timing and collecting the single durations beside it leaves the present figure comparable with earlier results. The vector of durations is reserved from state.max_iterations before the loop, so it does not grow inside the timed part.

The clock has to stop before the check on the document length. When the document holds more than 600 characters, the loop pauses the library's timing for work that is not a keystroke, and my own clock knows nothing of PauseTiming(). By ending the measurement directly after processEvents(), I keep both that check and the paused branch out of every single duration.

The start of the loop needs attention too. The function calls activateWindow() and setFocus() and goes straight into the iterations, so whatever events these calls queue are handled by the first processEvents() of the loop. In a mean over hundreds of iterations this hardly matters, but it could easily become the slowest keystroke and make that figure meaningless. I process the events once before the paint counter is installed. As a consequence, repaints caused by activation or focus no longer count towards the paints counter, which is closer to what that counter is meant to show.

For the percentile I use the nearest rank on the sorted durations, computed in integers as (n * 99 + 99) / 100. This avoids a floating-point product that lands just above a whole number and picks the wrong element. For 200 durations the rank is 198, and for 100 it is 99. Below 100 durations the rank equals n, so the 99th percentile is simply the slowest keystroke, which is an honest answer for so small a sample. A run has at least one iteration, so the rank is never zero, and the sorting happens after the loop, where the timer no longer runs.

The verdict belongs to the 99th percentile and not to the slowest keystroke. One interruption by the operating system can stretch a single keystroke, and a verdict that flips on that would soon be ignored. With 199 keystrokes of 1 ms and one of 40 ms, the mean is about 1.2 ms, the 99th percentile is 1.00 ms and the frame verdict is "met", yet the slowest keystroke is still printed as 40.00 ms. The reader sees the outlier and can decide whether it recurs.

The figures travel from the benchmark to the reporter as user counters, the way attempts and paints are already published. The library then aggregates them over repetitions, so the reporter can read them from the same run from which it takes the mean, be it a single run or the median aggregate. With repetitions, the slowest figure in the summary is thus the median of the slowest keystrokes of the runs. I store seconds, the base unit, and convert to milliseconds only for the summary. The counter names are constants, because the benchmark and the reporter have to agree on them.

The existing summary line must keep its wording and its threshold of 4 ms, since someone may compare it by eye or by script. I only take its 16 from a new constant, so that the text and the new verdict cannot drift apart, and the printed text is unchanged. The new line follows it and depends on the same check that a keystroke result exists, so a run that filters out AnswerKeystroke prints neither line. The comments that describe the goal and the reporter need to mention the second criterion as well.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. The slowest figure must never be below the 99th percentile, both must be positive, and a run with repetitions must show the values of its median aggregate in the summary. If the rank computation ever moves somewhere testable, sizes 1, 99, 100 and 200 are the ones to pin down, with ranks 1, 99, 99 and 198.

@@ -1,7 +1,9 @@
 // One keystroke in the answer field of the practice screen, on the records of two years of study:
 // the key event, the controller's answer draft and everything the change repaints.
-// Goal: well under one frame of 16 ms, taken as at most 4 ms. For comparison, the full redraw of the
-// practice screen that any other change of the controller causes.
+// Goal: well under one frame of 16 ms, taken as at most 4 ms on average. An average hides the few slow
+// keystrokes a student notices, so each one is also timed by itself: the 99th percentile has to fit in
+// one frame, and the slowest is shown beside it. For comparison, the full redraw of the practice
+// screen that any other change of the controller causes.
 //
 // Runs headless (offscreen platform unless a display is chosen); the records file goes to a
 // temporary folder.
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -110,17 +114,53 @@
 };
 
 constexpr double keystrokeGoalMilliseconds = 4;
+constexpr double frameMilliseconds = 16;
+
+// The counters that carry the slow keystrokes from the benchmark to the reporter, in seconds.
+constexpr const char* p99Counter = "p99_seconds";
+constexpr const char* slowestCounter = "slowest_seconds";
+
+// How long each keystroke of one run took; the library itself keeps only their sum.
+class KeystrokeTimes {
+public:
+    // Room for every keystroke is made at once, so none of them pays for the list growing.
+    explicit KeystrokeTimes(std::size_t keystrokes) { seconds_.reserve(keystrokes); }
+
+    void begin() { started_ = Clock::now(); }
+    void end() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - started_).count()); }
+
+    // Sets the counters of the run, which had at least one keystroke.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, rounded up; below 100 keystrokes it is the slowest one.
+        const auto rank = (seconds_.size() * 99 + 99) / 100;
+        state.counters[p99Counter] = seconds_[rank - 1];
+        state.counters[slowestCounter] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::vector<double> seconds_;
+};
 
 void AnswerKeystroke(benchmark::State& state)
 {
     auto& s = screen();
     s.answer->activateWindow();
     s.answer->setFocus();
+    // Handled here, so the first keystroke is not charged for the activation and the focus change.
+    QCoreApplication::processEvents();
+    KeystrokeTimes times(static_cast<std::size_t>(state.max_iterations));
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
+        times.begin();
         QTest::keyClick(s.answer, Qt::Key_X);
         QCoreApplication::processEvents();
+        times.end();
         // An answer of a realistic length, not one that grows with the iteration count.
         if (s.answer->document()->characterCount() > 600) {
             state.PauseTiming();
@@ -132,6 +172,7 @@
     qApp->removeEventFilter(&counter);
     state.counters["attempts"] = static_cast<double>(s.model->records().store().attempts.size());
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(AnswerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +184,8 @@
 }
 BENCHMARK(FullPracticeRedraw)->Unit(benchmark::kMillisecond);
 
-// The console report, plus the keystroke against its goal.
+// The console report, plus the average keystroke against its goal and the slow ones against a frame.
+// With repetitions, each figure is the median over them.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -152,20 +194,30 @@
         for (const auto& run : runs) {
             if (run.run_name.function_name != "AnswerKeystroke" || run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
+            if (run.run_type == Run::RT_Iteration || median) {
                 keystroke_ = run.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                p99_ = run.counters.at(p99Counter).value * 1000;
+                slowest_ = run.counters.at(slowestCounter).value * 1000;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         if (keystroke_ < 0) return;
-        std::printf("AnswerKeystroke = %.2f ms (goal: at most %.0f ms, well under a 16 ms frame): %s\n", keystroke_,
-                    keystrokeGoalMilliseconds, keystroke_ <= keystrokeGoalMilliseconds ? "met" : "missed");
+        std::printf("AnswerKeystroke = %.2f ms (goal: at most %.0f ms, well under a %.0f ms frame): %s\n", keystroke_,
+                    keystrokeGoalMilliseconds, frameMilliseconds,
+                    keystroke_ <= keystrokeGoalMilliseconds ? "met" : "missed");
+        std::printf("AnswerKeystroke 99th percentile = %.2f ms, slowest = %.2f ms"
+                    " (goal: 99th percentile within a %.0f ms frame): %s\n",
+                    p99_, slowest_, frameMilliseconds, p99_ <= frameMilliseconds ? "met" : "missed");
     }
 
 private:
+    // Milliseconds; the last two are set together with the first.
     double keystroke_ = -1;
+    double p99_ = -1;
+    double slowest_ = -1;
 };
 
 } // namespace
